The test that walks every real mixer is hard to read. The same device-number cast is written out in four calls, and four request structures each set their own size by hand. The read-and-compare step for a control's value sits four loops deep. Please simplify the walk so that each of these is expressed once and the nesting carries only the traversal. The test must make the same mixer requests with the same values, keep all of its checks, and still skip multiple-item controls. Only the source line reported for a failed control-value check may change.

The test goes through mixers, destinations, sources and controls in four nested loops, and each level builds a request structure for the next mixer call. The traversal is sound, but most of the text inside it is preparation rather than checking. `reinterpret_cast<HMIXEROBJ>(UINT_PTR{id})` appears in both `mixerGetLineInfo` calls, in `mixerGetLineControls` and in `mixerGetControlDetails`. At the deepest indentation it forces the calls to wrap, so the flag that tells one request from another ends up on a continuation line.

The second repetition is the size field. `line`, `src`, `lc` and `det` are each value-initialised and then given `cbStruct = sizeof(...)` on the following line. That pairing is easy to get wrong when one block is copied to make another, because `sizeof` can be left naming the earlier variable and the code still compiles. Nothing is wrong in the present four blocks, so this is a matter of clarity and not a bug fix.

For the cast, a constant named `mixer` at the top of the device loop is enough. The cast depends only on `id`, which does not change within one pass, so computing it once per device gives every call the value it gets now. I considered a small conversion function, but each call would still have to repeat the conversion of `id`, and a local constant says more directly that all these requests go to one device. `mixerGetDevCaps` keeps taking `id` itself, since it is called with the plain number today.

For the size field I want a small function template, `Sized`, that value-initialises a structure, stores its own size in `cbStruct` and returns it. The three structure types involved, `MIXERLINE`, `MIXERLINECONTROLS` and `MIXERCONTROLDETAILS`, all have that member, because the test already assigns it on each of them. A template covers them without three near-identical functions. Returning by value is harmless here: the pointers in `lc` and `det` are assigned after the structure reaches its final variable, and `cbStruct` holds a size and not an address.

The control-value step is the one piece worth moving out of the loops as a whole. It needs only the mixer and one `MIXERCONTROL`, and it has a clear meaning: read one value and compare it with the bounds that the control reports. I'll call it `ExpectValueWithinBounds`. The check for `MIXERCONTROL_CONTROLF_MULTIPLE` stays in the loop, because it decides which controls are visited. Its comment speaks of "this single-value request", and that request will no longer stand right below it, so the comment has to name the new function instead.

I don't want to move the line and control queries into functions in the same way. They use `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. In a helper, a failed `mixerGetLineInfo` would return to the loop, and the walk would carry on with a structure that was never filled unless every call site checked for failure again. The assertion also needs a function returning void, so such a helper could not simply hand back a `MIXERLINE`. The control step has no such problem, because it uses only `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue both inside the loop and inside a helper.

Two example inputs show that the results hold. With `id` equal to 1, the present calls each receive a pointer value of 1 from their own cast; afterwards `mixer` holds that same value and is passed to the same calls. For a control with bounds 0 to 65535 whose read succeeds with 70000, `EXPECT_GE` passes and `EXPECT_LE` fails today, and the same happens in the helper. If the read itself fails and leaves the buffer untouched, `value[0]` is still 0 and is still compared with the bounds, as it is now.

The details request has to keep its exact shape: one channel, `cbDetails` equal to `sizeof(LONG)`, and the eight-element `value` array zeroed before every read. The array is larger than one value needs, but shrinking it would be a separate decision about how much slack the test gives the mixer code, so I leave it alone. The explanation of why one channel is enough moves along with the assignment it describes.

No new test is needed, since the checks themselves pin the behaviour and they all remain. One visible difference is that a failed value check will report a line inside `ExpectValueWithinBounds` rather than inside the test body. The compared expressions keep their wording, so the failure text still shows `value[0]` and the bound it violated. Only the `mixerGetControlDetails` expression reads differently, because it now names `mixer` instead of spelling out the cast, and the same goes for the three asserted queries.

@@ -6,6 +6,29 @@
 using namespace winmm_test;
 
 namespace {
+
+// A zeroed request structure that already carries its own size, as the mixer calls expect.
+template <typename T>
+T Sized() {
+    T request{};
+    request.cbStruct = sizeof(request);
+    return request;
+}
+
+// Reads one value of a control and compares it with the bounds the control itself reports.
+void ExpectValueWithinBounds(HMIXEROBJ mixer, const MIXERCONTROL& c) {
+    LONG value[8] = {0};
+    auto det = Sized<MIXERCONTROLDETAILS>();
+    det.dwControlID = c.dwControlID;
+    // One channel is enough whatever the line has, so the same request serves mono and stereo
+    // controls.
+    det.cChannels = 1;
+    det.cbDetails = sizeof(LONG);
+    det.paDetails = value;
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerGetControlDetails(mixer, &det, MIXER_GETCONTROLDETAILSF_VALUE));
+    EXPECT_GE(value[0], c.Bounds.lMinimum);
+    EXPECT_LE(value[0], c.Bounds.lMaximum);
+}
 
 // Walks whatever real mixers the machine has and checks that their descriptions agree with the
 // calls that use them. For each mixer it goes through destinations, then their source lines, then
@@ -24,50 +47,33 @@
     // A machine without sound hardware is no failure, so the test is skipped.
     if (count == 0) GTEST_SKIP() << "no sound card on this machine";
     for (UINT id = 0; id < count; ++id) {
+        const HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>(UINT_PTR{id});
         MIXERCAPS caps{};
         ASSERT_EQ(MMSYSERR_NOERROR, mixerGetDevCaps(id, &caps, sizeof(caps)));
         EXPECT_GT(std::string(caps.szPname).size(), 0u);
         for (DWORD d = 0; d < caps.cDestinations; ++d) {
-            MIXERLINE line{};
-            line.cbStruct = sizeof(line);
+            auto line = Sized<MIXERLINE>();
             line.dwDestination = d;
-            ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(UINT_PTR{id}), &line,
-                                                         MIXER_GETLINEINFOF_DESTINATION));
+            ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_DESTINATION));
             for (DWORD s = 0; s < line.cConnections; ++s) {
-                MIXERLINE src{};
-                src.cbStruct = sizeof(src);
+                auto src = Sized<MIXERLINE>();
                 src.dwDestination = d;
                 src.dwSource = s;
-                ASSERT_EQ(MMSYSERR_NOERROR,
-                          mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(UINT_PTR{id}), &src, MIXER_GETLINEINFOF_SOURCE));
+                ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineInfo(mixer, &src, MIXER_GETLINEINFOF_SOURCE));
                 // With no controls there is nothing to ask for, and the array would be empty.
                 if (src.cControls == 0) continue;
                 std::vector<MIXERCONTROL> controls(src.cControls);
-                MIXERLINECONTROLS lc{};
-                lc.cbStruct = sizeof(lc);
+                auto lc = Sized<MIXERLINECONTROLS>();
                 lc.dwLineID = src.dwLineID;
                 lc.cControls = src.cControls;
                 lc.cbmxctrl = sizeof(MIXERCONTROL);
                 lc.pamxctrl = controls.data();
-                ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineControls(reinterpret_cast<HMIXEROBJ>(UINT_PTR{id}), &lc,
-                                                                 MIXER_GETLINECONTROLSF_ALL));
+                ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ALL));
                 for (const MIXERCONTROL& c : controls) {
-                    // Selectors need an item count and one value per item, which this single-value
-                    // request does not supply.
+                    // Selectors need an item count and one value per item, which the single-value
+                    // request in ExpectValueWithinBounds does not supply.
                     if (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) continue;
-                    LONG value[8] = {0};
-                    MIXERCONTROLDETAILS det{};
-                    det.cbStruct = sizeof(det);
-                    det.dwControlID = c.dwControlID;
-                    // One channel is enough whatever the line has, so the same request serves mono
-                    // and stereo controls.
-                    det.cChannels = 1;
-                    det.cbDetails = sizeof(LONG);
-                    det.paDetails = value;
-                    EXPECT_EQ(MMSYSERR_NOERROR, mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(UINT_PTR{id}), &det,
-                                                                       MIXER_GETCONTROLDETAILSF_VALUE));
-                    EXPECT_GE(value[0], c.Bounds.lMinimum);
-                    EXPECT_LE(value[0], c.Bounds.lMaximum);
+                    ExpectValueWithinBounds(mixer, c);
                 }
             }
         }
